The Sort Tabs command can only put the document tabs in ascending caption order. Choosing it again when they already stand in that order achieves nothing, so getting the last captions to the front means moving tabs by hand. When two or more tabs are already in ascending order, the command should reverse them and keep the same document active. Otherwise it should sort ascending as it does today.

OnSortTabs hands straight over to SortTabs, which orders the tabs by caption in code-unit order. That is the only direction available. With tabs a.sql, b.sql and c.sql already in that order, the command has nothing useful left to do. Anyone whose captions carry dates or numbers has the newest document at the far right and has to move tabs one at a time to bring the latest ones to the left. A repeated sort is a natural place for the opposite direction, because it needs no new command id, menu item or setting.

The handler therefore has to know whether the tabs are already in order. I prefer to read that from the captions each time instead of remembering the last direction in a flag. A flag goes stale as soon as a tab is added, moved or renamed out of order, whereas comparing neighbouring captions always describes the bar as it stands. GetTabCaption returns a std::u16string, and its less-than operator compares code units, which matches the order documented for SortTabs. SortTabs probably compares the same captions, including the mark of a modified document, but that is worth checking.

For the reversal I use MoveTab, which the tab bar already offers. Moving the tabs at index 1, 2 and so on to index 0 in turn reverses the row. MoveTab activates the document of each moved tab, so the helper notes the current tab's document first and activates it again at the end, finding its new position with FindDocTab. The cost is that every moved document is briefly activated, which also changes the order in which the windows were last active. I accept that for an explicit command, since the alternative is a new operation on the tab bar itself.

Take a.sql, b.sql, c.sql with b.sql current. Today SortTabs leaves that order as it is. With the change, the first move gives b.sql, a.sql, c.sql and the second gives c.sql, b.sql, a.sql; b.sql is then found at index 1 and activated. Choosing the command once more finds b.sql below c.sql, so SortTabs runs and restores the ascending order. Starting from b.sql, a.sql, c.sql, the check fails at index 1 and the result is the ascending sort, just as now.

With fewer than two tabs there is nothing to reverse, so that case keeps going to SortTabs and activates nothing extra. Equal neighbouring captions count as being in order, which means a row of identical captions is simply turned round on each use. One visible consequence is that tabs which happen to be in order already are reversed the first time the command is chosen. A test should pin down the ascending result from a mixed order, the reversal on the second use, the return to ascending on the third, and that the active document is the same after the reversal.

@@ -32,6 +32,27 @@
         return;
     }
     g_tab_bar.ActivateDocTab((g_tab_bar.GetCurrentTab() + count + step) % count);
+}
+
+// Whether the tabs stand in the order SortTabs gives them; equal captions count as in order.
+bool TabsInCaptionOrder()
+{
+    const int count = g_tab_bar.GetTabCount();
+    for (int index = 1; index < count; ++index)
+        if (g_tab_bar.GetTabCaption(index) < g_tab_bar.GetTabCaption(index - 1))
+            return false;
+    return true;
+}
+
+// Each move activates the moved tab's document, so the current one is activated again at the end.
+void ReverseTabs()
+{
+    const CPevraneDoc* current = g_tab_bar.GetTabDoc(g_tab_bar.GetCurrentTab());
+    const int count = g_tab_bar.GetTabCount();
+    for (int index = 1; index < count; ++index)
+        g_tab_bar.MoveTab(index, 0);
+    if (const int tab = g_tab_bar.FindDocTab(current); tab >= 0)
+        g_tab_bar.ActivateDocTab(tab);
 }
 
 } // namespace
@@ -77,7 +98,12 @@
 
 void CMainFrame::OnSortTabs()
 {
-    SortTabs();
+    // Sorting tabs that are in order already turns them round, so the command chosen again
+    // switches between ascending and descending.
+    if (g_tab_bar.GetTabCount() > 1 && TabsInCaptionOrder())
+        ReverseTabs();
+    else
+        SortTabs();
 }
 
 void CMainFrame::OnUpdateSortTabs(CCmdUI* ui)
